A page scanned sideways or upside down can only be corrected by scanning it again. The "Belge Tara" window should let the user turn the scanned page left or right by a quarter turn from the picture's right-click menu, so that it is saved upright.

The constructor creates `Hedef` as a plain centred `QLabel` and hands it to the scroll area. It gets an object name and an alignment but no actions, so the picture itself offers the user nothing to do. If an 850x1100 page was laid on the glass the wrong way round, the image keeps that orientation, and the remedy within the window is to scan again.

I attach two actions to `Hedef`, "Sağa Döndür" and "Sola Döndür", and set `Qt::ActionsContextMenu` so that Qt builds the menu from them. More buttons would crowd the window for something needed only now and then. A double click would be quicker, but `TFormML` already has a double-click route for labels that leads to the caption editor, so I avoid that gesture. Both actions differ only in text, object name and angle, so one local lambda creates them, and each handler runs inside `guarded`, which keeps exceptions out of the event loop.

The turn has to be applied to `m_page`, not to the pixmap on the label. `page()` returns `m_page`, and the save presumably passes the same image on, so turning only the pixmap would show one orientation and store another. After the turn I call `showPage`, which should redraw the label from `m_page`. Before the first successful scan `m_page` is null, and the handler then returns without doing anything. A quarter turn moves whole pixels, so repeated turns do not blur the page.

Today an 850x1100 page stays 850x1100. With the new actions, "Sağa Döndür" makes it 1100x850 and moves the pixel at (0, 0) to (1099, 0), and "Sola Döndür" afterwards restores the first image. Choosing the same action twice turns an upside-down page upright. A test should find the actions by object name, trigger them, and check the size and one marked corner pixel of `page()`. It should also trigger one before any scan and expect `page()` to stay null.

@@ -16,6 +16,7 @@
 #include "utilities/ui/ScannerOptionsDialog.h"
 #include "utilities/ui/TFStdBelge.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -68,6 +69,24 @@
     Hedef = new QLabel;
     Hedef->setObjectName(QStringLiteral("Hedef"));
     Hedef->setAlignment(Qt::AlignCenter);
+    // A right click on the picture offers to turn the page. m_page itself is turned, not only the
+    // picture shown, so the page is saved the way it is seen.
+    Hedef->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTurn = [this](const QString& text, const QString& name, int degrees) {
+        auto* action = new QAction(text, Hedef);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, degrees] {
+            guarded([this, degrees] {
+                if (m_page.isNull())
+                    return;
+                m_page = m_page.transformed(QTransform().rotate(degrees));
+                showPage();
+            });
+        });
+        Hedef->addAction(action);
+    };
+    addTurn(QStringLiteral("Sağa Döndür"), QStringLiteral("actSagaDondur"), 90);
+    addTurn(QStringLiteral("Sola Döndür"), QStringLiteral("actSolaDondur"), -90);
     scroll->setWidget(Hedef);
     scroll->setWidgetResizable(true);
     PageControl->addTab(scroll, QStringLiteral("Taranan Belge"));
